When a layer III frame or granule is replaced by silence, nothing says why. A frame too short for its side information, side information with values that are not allowed, a CRC mismatch, main data missing from the reservoir, and damaged main data in a granule all end in the same false return. Someone looking into dropouts needs to tell these apart. With the environment variable MPEG_LAYER3_TRACE set, the decoder should write one line to standard error for each such failure, giving its cause and the sizes involved where they help. Without it, the decoder should stay quiet. Decoded output and return values must not change.

Decode folds three different checks into one bool called sound: the length comparison against headerBytes + sideBytes, side.Parse, and FrameCrcMatches. Once sound is false, the cause is gone. The failure of reservoir_.Append also ends in silence and a false return. DecodeGranule has two further causes, a channel whose endBit lies beyond availableBits and scale factors that read past endBit, and both again only set sound to false. From outside, a truncated file, a corrupted one and a normal seek all look the same.

The causes are known exactly where the checks fail, and so are the numbers that explain them, so that is where I want to report them. Returning a reason instead of a bool would mean changing the declaration of Decode and everything that relies on it, which is too much for a diagnostic. A counter kept per decoder would also need a new member in the class, and it would say how often something failed but not with which values. A helper local to this source file, which writes text to standard error, needs neither.

The report has to be opt-in. A badly damaged stream can fail on many consecutive frames, and a main data shortage right after a seek is expected, so unconditional output would be noise for ordinary listeners. I gate it on MPEG_LAYER3_TRACE and look the variable up once, in a function-local static, on the first failure. Sound frames never reach the helper, and failed frames with tracing off cost one test of a stored bool. The consequence is that setting the variable after the first failure has no effect in that process. Any value turns tracing on, including an empty one.

Two decoders may run on different threads, so I format the message into a local buffer with vsnprintf and then hand the prefix, message and newline to stderr in a single fprintf call. That keeps lines from different decoders from being mixed in the middle, and it allocates nothing in the helper itself. The buffer is 160 characters, which is enough for these messages, and vsnprintf truncates rather than overflows if a later one is longer. The gnu::format attribute lets the compiler check the arguments against the format string.

In Decode, the length check, the parse and the CRC check have to become separate branches, but their order must stay the same: the side information is parsed only when the frame is long enough, and the CRC is compared only after a successful parse and only when header.hasCrc and checkCrc are both true. FrameCrcMatches also returns false for a frame that is too short, but the earlier length check has already ruled that out, so a false result there really is a mismatch.

Take a frame with a CRC, so headerBytes is 6, with sideBytes of 32 and frameBytes of 30. Today 30 >= 38 is false, sound is false and the caller just gets false. With tracing on, the same call still returns false, and standard error also says that a frame of 30 bytes is shorter than its header and side information of 38 bytes.

For a granule, suppose part2Start is 0, part23Length is 900 and availableBits is 800. Now endBit is 900, the channel is marked as not sound and the reader moves to bit 800. The new line names the granule and channel and reports bit 900 of 800 available, and the reader still moves to 800. In the scale factor case, with part2Start at 100 and part23Length at 40, a reader that stands at 174 has taken 74 bits. That message has to be written before SetPosition moves the reader back to 140, otherwise it would always report 40. Both channels of a granule can fail, and then each gets its own line.

A test should feed one input per cause and check that the return value and the hybrid samples are identical with the variable set and unset. Because the variable is read only once, those two runs need separate processes. Capturing standard error then shows one line for a short frame and none when the variable is absent.

@@ -16,9 +16,32 @@
 #include "Layer3Tables.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mpeg {
+
+namespace {
+
+// Tells why a frame or granule is concealed, one line per cause on standard error. Silent unless
+// the environment variable MPEG_LAYER3_TRACE is set; it is looked up once, at the first failure.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("MPEG_LAYER3_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call per line, so that decoders on different threads do not mix their text.
+    std::fprintf(stderr, "mpeg layer3: %s\n", message);
+}
+
+}  // namespace
 
 void Layer3Decoder::Reset()
 {
@@ -45,11 +68,19 @@
     const int granules = header.IsLowSampleRate() ? 1 : 2;
     bool sound = frameBytes >= headerBytes + sideBytes;
     Layer3SideInfo side;
-    if (sound) {
+    if (!sound) {
+        Trace("frame of %zu bytes is shorter than its header and side information (%zu bytes)", frameBytes,
+            headerBytes + sideBytes);
+    } else {
         BitReader sideBits(frame + headerBytes, sideBytes);
         sound = side.Parse(sideBits, header);
-        if (sound && header.hasCrc && checkCrc)
+        if (!sound) {
+            Trace("side information holds a value that is not allowed");
+        } else if (header.hasCrc && checkCrc) {
             sound = FrameCrcMatches(frame, frameBytes, sideBytes * 8);
+            if (!sound)
+                Trace("CRC mismatch over the header and %zu bytes of side information", sideBytes);
+        }
     }
     if (!sound) {
         // Keep the reservoir's bytes aligned with the stream; this frame's data is lost.
@@ -64,6 +95,8 @@
     // mainDataBegin reaches back into earlier frames' main data. If Append fails, every granule of
     // this frame is output as silence.
     if (!reservoir_.Append(frame + headerBytes + sideBytes, frameData, side.mainDataBegin, mainData, available)) {
+        Trace("main data begins %d bytes before this frame's own %zu, which the reservoir cannot supply",
+            side.mainDataBegin, frameData);
         for (int g = 0; g < granules; ++g) Silence(header, g, hybrid);
         return false;
     }
@@ -93,6 +126,8 @@
         // part23Length is in bits and covers this channel's scale factors plus its Huffman data.
         const size_t endBit = part2Start + static_cast<size_t>(gc.part23Length);
         if (endBit > availableBits) {
+            Trace("granule %d channel %d: main data runs to bit %zu of %zu available", granule, ch, endBit,
+                availableBits);
             sound = false;
             // The reader is moved to this channel's end so that the next channel and the next
             // granule still start at their own data.
@@ -104,6 +139,9 @@
         else
             factors_[ch].ReadMpeg1(bits, gc, side.scfsi[ch], granule, factors_[ch]);
         if (bits.Position() > endBit) {
+            // Reported before the reader is moved back, while its position still shows the overrun.
+            Trace("granule %d channel %d: scale factors took %zu bits, part23Length is %d", granule, ch,
+                bits.Position() - part2Start, gc.part23Length);
             sound = false;
             bits.SetPosition(endBit);
             continue;
